When the model events controller reports that the composer's text changed, the window runs its text handler with a wxEVT_TEXT event that carries the composer's id but no event object. A text event sent by a wxWidgets control names that control as its source. Here GetEventObject() returns null and GetString() is empty, even with a draft in the composer. The comment promises the same handling as typing, so the event should identify the composer as its source, as a typed change does. Which handler runs, and when, should stay as it is.

The composerChanged callback exists so that the model events controller can make the window react as if the user had typed. The controller does not know the handler, so the callback builds a wxCommandEvent itself and passes it straight to OnInputTextChanged. The comment above it states the goal: the same handling as typing. The event it builds only goes part of the way, because it sets the type wxEVT_TEXT and the id from m_input->GetId(), and nothing else.

The missing piece is the event object. When a wxWidgets text control announces a change, it creates a wxEVT_TEXT event with its own id and then calls SetEventObject with itself. A wxCommandEvent constructed from a type and an id leaves that pointer null, and nothing between the construction and the call to OnInputTextChanged fills it in. The handler therefore gets an event that says which id changed but has no control behind it.

This affects the text as well as the source. For wxEVT_TEXT, wxCommandEvent::GetString() does not depend on a string stored by the sender. If the event object is a wxTextCtrl, it reads the value from that control on demand, and otherwise it falls back to the stored command string. With no event object and no stored string, the result is empty whatever the composer holds. A handler would read that as a cleared composer, which is a wrong answer rather than an obviously missing one.

Take a composer with id 501 that holds the draft "summarise the report". Today the handler receives GetId() equal to 501, GetEventObject() equal to null and GetString() equal to the empty string. With the source set, GetId() is still 501 and GetEventObject() is m_input. GetString() then returns "summarise the report", provided ChatInputCtrl derives from wxTextCtrl, which its role makes probable but which I still have to check. If it is another kind of control, the string stays empty, but the handler at least has the control to ask.

An empty composer is the second case worth following. GetString() is empty both before and after, and that is correct for it. The difference is that today the empty composer and the one with a draft look identical to anything that reads the event, while afterwards the source tells the handler where the answer comes from. I do not need a special branch for this, since the toolkit reads the control when it is asked.

I considered posting or processing the event through the input's own event handler instead of calling OnInputTextChanged. That would be closer to real typing, but it would also run any other wxEVT_TEXT handlers bound along that path, and their order and effects would become part of this callback. The current contract is narrower: the window's own handler runs once, synchronously, before the callback returns. I want to keep that and correct only what the event says about itself.

I also considered copying the draft into the event with SetString. That would need a second source for the text, and SendController::ComposerText() is not suitable because it drops leading blanks. Copying would also duplicate a possibly long draft that the handler may never read. Setting the event object matches what the toolkit does and leaves the text where it lives, so it is both the smaller and the more faithful correction.

I put the construction into a small file-local function, ComposerTextEvent, that takes the composer by reference. The id and the event object then come from the same control by construction, and the reason for setting the source has a natural place to be written down. The callback still reads m_input each time it runs, so the event names the composer the window has at that moment. Returning the event by value is safe: if the compiler does make a copy, wxCommandEvent's copy constructor carries the event object along. Since the file now names the event class in a function signature, it includes wx/event.h itself.

Nothing else has to change. The callback keeps its type, std::function<void()>, so ModelEventsController::Deps and the code that calls it are unaffected. The visible effect depends on what OnInputTextChanged reads from its event. The dependency's description says that the composer's height and the context meter follow the text, and the handler probably takes those from the controls directly, in which case they behave as before. The point is that the handler can rely on the event in the same way on both routes, instead of having to know that one of them arrives incomplete.

A test should pin the event's contents as the handler sees them: type wxEVT_TEXT, the composer's id, and the composer as GetEventObject(). It should do so once with a draft and once with an empty composer, and compare GetString() with the control's value if the control is a wxTextCtrl. Binding a listener on the input would not see this event, because the handler is called directly and the event is never dispatched. The existing window tests around model events remain the check that the composer and the meter still follow the text.

@@ -1,6 +1,8 @@
 // The window's session view and model-service events: the parts each is
 // built from. The view is built before the session and the widgets, so it
 // asks for each part at each use.
+
+#include <wx/event.h>
 
 #include "frame/context_meter_controller.h"
 #include "frame/conversation_controller.h"
@@ -12,6 +14,19 @@
 #include "frame/settings_texts.h"
 #include "session/chat_session.h"
 #include "widgets/chat_input_ctrl.h"
+
+namespace {
+
+// A text event as the toolkit sends it for a typed change: the composer's id, and the composer as
+// the event's source. Without the source GetEventObject() is null, and GetString(), which reads a
+// text control's value through it, is empty whatever the composer holds.
+wxCommandEvent ComposerTextEvent(ChatInputCtrl& composer) {
+    wxCommandEvent changed(wxEVT_TEXT, composer.GetId());
+    changed.SetEventObject(&composer);
+    return changed;
+}
+
+}  // namespace
 
 // The window, app and model service pointers are copied at once and must be set before this call.
 // The session and widgets are reached through callables that read the member at each use, so they
@@ -66,10 +81,11 @@
     // The view is reached through the window at each call, not copied, so it only has to exist by
     // the time a callback runs.
     deps.agentMode = [this] { return m_view->AgentMode(); };
-    // Builds a text event by hand so that the controller can trigger the same handling as typing
-    // without knowing the input's handler.
+    // Hands the window's handler a text event that names the composer as its source, so that the
+    // controller can trigger the same handling as typing without knowing the input's handler. The
+    // handler is called directly: nothing else bound to the input's text events runs.
     deps.composerChanged = [this] {
-        wxCommandEvent changed(wxEVT_TEXT, m_input->GetId());
+        wxCommandEvent changed = ComposerTextEvent(*m_input);
         OnInputTextChanged(changed);
     };
     deps.updateContextMeter = [this] { m_view->UpdateContextMeter(); };
